On a dark desktop theme the calorie report is close to unreadable: its body text is written in black and its title in dark red, whatever the background of the box. Lines written to the calorie box while its background is dark should come out in a light colour that keeps the hue of the one asked for. On a light background the colours must stay exactly as they are.

FormatOf passes line.colour through FromBgr and sets the result as the foreground, so the colour in each ReportLine reaches the document unchanged. An explicit foreground in a QTextCharFormat takes precedence over the widget's palette, so the theme cannot correct it. The report core uses two colours, kTextColour (0, black) and kTitleColour (122, dark red). Both assume a light box. MemoSink::Append passes an empty QTextCharFormat, so its lines take the memo's own text colour and do not have this problem.

The sink is the right place for the correction, because the core knows nothing about the window system and RichEditSink already holds the QTextEdit. The background is the box's QPalette::Base colour, the role a text edit normally uses behind its text. I considered leaving the foreground unset for black lines, as the memo does. That would fix the body text but not the dark red title, and it would give the value 0 a special meaning. A rule based on lightness handles both colours. When the background and the requested colour both have an HSL lightness below 128, the colour keeps its hue and saturation, and its lightness becomes 255 minus the old value.

Take a box whose base is RGB (30, 30, 30), which has lightness 30. Today a body line with colour 0 is drawn as (0, 0, 0) on it and almost disappears. With the rule, lightness 0 becomes 255 and the line is white. The title's 122 is (122, 0, 0) today, with lightness 61. It becomes lightness 194 at the same hue, a light red of about (255, 133, 133). On a white base both lines keep (0, 0, 0) and (122, 0, 0), because the background check returns the colour untouched.

Greys need some care: QColor reports hue -1 for them, so I clamp the hue to 0 before building the new colour. Their saturation is 0, so the hue has no effect on the result. A colour that is already light stays as it is on a dark box, since mirroring it would make it dark. The result is converted back to RGB, so it has the same colour spec as the one FromBgr gives. The palette is read for each line as it is appended, so a report already on screen keeps its colours until it is written again. The light colours also become part of the document, so text copied from a dark box carries them. If the program prints or saves this document, that path still has to be checked.

A test should set the box's Base to white and to a dark grey, append a black line and a line of colour 122, and compare the foregrounds. It should also append a light colour to the dark box and expect it unchanged. If a style sheet sets the box's background, it is worth checking that the palette reports that same background.

@@ -1,5 +1,6 @@
 #include "app/report/reportsinks.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,10 +15,25 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-QTextCharFormat FormatOf(const ReportLine& line) {
+// Colours of a smaller HSL lightness (0 to 255) than this count as dark.
+constexpr int kLightFrom = 128;
+
+// The report's colours are chosen for a light box. On a dark one, as a dark
+// desktop theme gives, a dark colour keeps its hue and saturation and takes
+// the mirrored lightness: black turns white, dark red turns light red. Any
+// other colour, and every colour on a light box, stays as the report gives it.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+  if (background.lightness() >= kLightFrom || colour.lightness() >= kLightFrom) return colour;
+  // A grey has the hue -1; with its saturation of 0 any hue gives the same.
+  const int hue = qMax(0, colour.hslHue());
+  return QColor::fromHsl(hue, colour.hslSaturation(), 255 - colour.lightness()).toRgb();
+}
+
+// The format of `line` in a box whose background is `background`.
+QTextCharFormat FormatOf(const ReportLine& line, const QColor& background) {
   QTextCharFormat format;
   format.setFontPointSize(line.pointSize);
-  format.setForeground(FromBgr(line.colour));
+  format.setForeground(ReadableOn(background, FromBgr(line.colour)));
   format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
   return format;
 }
@@ -80,7 +96,8 @@
 }
 
 void RichEditSink::Append(const ReportLine& line) {
-  edit_.Append(FromUtf8(line.text), FormatOf(line));
+  const QColor background = box_->palette().color(QPalette::Base);
+  edit_.Append(FromUtf8(line.text), FormatOf(line, background));
 }
 
 MemoSink::MemoSink(QPlainTextEdit* memo) : memo_(memo), edit_(memo->document()) {}
